The shipped library tests repeat themselves where they should be easiest to read. The order test has the same loop for line styles and for patterns, the reference test buries its path checks several levels deep with a list of pointers that may be null, and the drawing test spells out coordinate copies and tests a pen or brush for presence before comparing it. Tidy these three tests without weakening what they demand. An order failure should name the kind and the element, and a missing pen or brush should not hide the drawing checks that follow.

Three tests here carry more mechanics than meaning. LineStylesAndPatternsKeepTheShippedOrder, EveryReferenceResolves and S52DrawingsConvertToStrokes each check something simple, but a reader has to get through loops, pointer lists and iterator pairs to find it. I want each rule written once, with the test bodies left to say which data the rule applies to.

The order test is the plainest case. Its two loops differ in the getter and in the list of names, and in nothing else: both compare IndexOf of a name with the position of that name in its list. Linestyles and Patterns both derive from Symbols, and IndexOf is a member of Symbols, so one function taking a const Symbols reference and a vector of names serves both. No template is needed.

Merging the loops has one cost that I have to pay back. Today the two EXPECT_EQ calls sit on different lines and spell out different getters, so a failure shows which list is wrong. Inside a shared function both failures come from the same line with the same expression text. I therefore pass a short label and stream it together with the name. Suppose VLOLNE01 moves from 55 to 56. The present loop fails with 56 against 55 and shows the index expression, not the name. The new function fails with the same two numbers and adds "line style VLOLNE01".

In EveryReferenceResolves the path branch sits inside a loop over containers, a loop over elements and a loop over strokes. Within it, a further loop runs over an initializer list of two string pointers, where an absent pen or brush becomes a null entry that the body then skips. The null exists so that two different types, Pen and Brush, can share one check of their colour member. That is a detour: the optional already says whether the pen or brush is there.

A small function template over the optional states this directly. It takes the colour table, the optional and the element name, and when the optional holds a value it expects the colour to be in the table. Take a path with a pen of colour CHMGD and no brush. Today the list holds the address of that colour and a null pointer, so one lookup happens and one entry is skipped. With the template, the call for the pen does one lookup and the call for the brush does nothing. The demand is the same, and no pointer can be null.

The rest of the path branch goes into a function of its own: the check that a path has a pen or a brush, the two colour checks, and the walk that must not end truncated. All of these use EXPECT macros, so moving them out of the test body changes no control flow. That matters because a fatal ASSERT inside a helper returns from the helper alone and not from the test. The one ASSERT in this area, which stops before a null symbol call is dereferenced, stays in the test body, where it still ends the test.

I considered moving the symbol call branch out as well, for symmetry. It is already short, and its ASSERT_NE would then protect only the helper, while the loop would go on to further strokes. That would be a change in behaviour for no gain in clarity, so I leave it alone.

In the drawing test, the pen of ACHARE02, the brush of LIGHTS11 and the pen of BCNTOW01 are each checked in two steps: an ASSERT that the optional has a value, then an EXPECT on the dereferenced value. An optional compares directly with a value of its type, and an empty optional is never equal to one. Comparing the optional itself therefore makes both demands at once and needs no dereference.

This does change what happens after a failure, and I think for the better. If the first stroke of ACHARE02 lost its pen, the present ASSERT_TRUE would end the test there, and nothing would be learnt about its commands, its coordinates or the other two symbols. With the direct comparison the pen check fails and the later checks still run. A missing pen or brush is still a failed test, and the expected fields are unchanged.

The coordinate copies get the same treatment as the commands, which already have CommandsOf. The new function returns a vector that can be compared and printed. The shank needs its whole list, while the tower needs only the first four values, which are the box of its ellipse. I give the function a count that defaults to kMaxPathElements, the most that a stored path can hold, and cap it at the number of coordinates present. That cap uses std::min, so I include the algorithm header, and I include optional for the template's parameter.

Because of the cap, the tower no longer needs a guard against running past the end of its coordinates. If the list were 680, 680, 820, the present ASSERT_GE would stop at three against four. The new comparison would get a vector of three values and fail against the expected four. A short list is caught either way, and the failure now prints the values that were there.

The tower's old guard had a second effect that I must not lose. When the symbol or its path is missing, PathOf returns an empty path, and the checks on the pen and the coordinate count end the test before Commands()[0] is read. With both of those gone, indexing an empty span would be undefined behaviour. I put an ASSERT that the commands are not empty directly before the index. It also covers a path that has coordinates but no commands, which the present guard would let through to the index.

The comment on the fixture names the helpers that feed the drawing test, so it has to mention the coordinate one too. The comments on pen widths, point counts and the ellipse box remain true, and they are what a reader most needs there, so I keep them next to their checks. The note on null entries goes away with the list it explains, and the note on begin() + 4 gives way to one on the command index.

No extra test case is called for, since these functions are themselves the checks and the shipped container exercises them. What has to hold is that each earlier demand survives: the same positions, the same colour lookups, the same untruncated walk, the same pens, brush and coordinates. Comparing old and new conditions one by one, I find none loosened, so the tests should pass on the same container as before, though I have not built or run them.

@@ -3,8 +3,10 @@
 // resolves, the S-52 drawings keep their units, and the JSON form carries it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/reader.h"
@@ -90,9 +92,9 @@
 // A shared fixture loads the embedded container once into library_ and hands it to every test
 // here, so the tests read from it and must not change it. They go from raw bytes to meaning:
 // embedded bytes against the build-tree file, then colours, element order, references and
-// drawings, and last a trip through JSON and back. PathOf and CommandsOf give the drawing test
-// plain values to compare. The load result is kept in loaded_, which SetUp asserts before each
-// test body runs.
+// drawings, and last a trip through JSON and back. PathOf, CommandsOf and CoordinatesOf give the
+// drawing test plain values to compare. The load result is kept in loaded_, which SetUp asserts
+// before each test body runs.
 class ShippedLibrary : public ::testing::Test {
 protected:
     // GoogleTest calls this once before the first test of the suite. The load result is stored,
@@ -174,16 +176,21 @@
     }
 }
 
+// Each name must have its position in the list as its index in the container. `kind` tells the
+// containers apart in a failure, which comes from the same line for all of them.
+void ExpectShippedOrder(const Symbols& container, const std::vector<std::string>& names, const char* kind)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(container.IndexOf(names[i]), static_cast<std::int32_t>(i)) << kind << ' ' << names[i];
+    }
+}
+
 TEST_F(ShippedLibrary, LineStylesAndPatternsKeepTheShippedOrder)
 {
     // Position is the contract here: ACHARE51 must be 0 and VLOLNE01 must be 55. Names added after
     // the listed ones leave these positions alone and still pass.
-    for (std::size_t i = 0; i < testing::kShippedLinestyles.size(); ++i) {
-        EXPECT_EQ(library_->GetLinestyles().IndexOf(testing::kShippedLinestyles[i]), static_cast<std::int32_t>(i));
-    }
-    for (std::size_t i = 0; i < testing::kShippedPatterns.size(); ++i) {
-        EXPECT_EQ(library_->GetPatterns().IndexOf(testing::kShippedPatterns[i]), static_cast<std::int32_t>(i));
-    }
+    ExpectShippedOrder(library_->GetLinestyles(), testing::kShippedLinestyles, "line style");
+    ExpectShippedOrder(library_->GetPatterns(), testing::kShippedPatterns, "pattern");
 }
 
 TEST_F(ShippedLibrary, DigitGlyphSeriesAreContiguous)
@@ -218,6 +225,31 @@
     }
 }
 
+// The colour of a pen or a brush must be a token of the table; an absent pen or brush passes.
+template <typename Ink>
+void ExpectColourResolves(const ColorTable& colors, const std::optional<Ink>& ink, const std::string& element)
+{
+    if (ink.has_value()) {
+        EXPECT_GE(colors.IndexOf(ink->color), 0) << element;
+    }
+}
+
+// The checks on one path stroke of the element named `element`.
+void ExpectPathResolves(const ColorTable& colors, const SkPath& path, const std::string& element)
+{
+    // A path with neither pen nor brush would draw nothing.
+    EXPECT_TRUE(path.GetPen() || path.GetBrush()) << element;
+    ExpectColourResolves(colors, path.GetPen(), element);
+    ExpectColourResolves(colors, path.GetBrush(), element);
+    PathWalker walker(path.Commands(), path.Coordinates());
+    PathCommand command;
+    // The body is empty because only the end state counts: the walker stops early and reports
+    // truncation when a command asks for more coordinates or parameters than remain.
+    while (walker.Next(command)) {
+    }
+    EXPECT_FALSE(walker.Truncated()) << element;
+}
+
 TEST_F(ShippedLibrary, EveryReferenceResolves)
 {
     // The element type is spelled out because the three getters return different container types;
@@ -229,24 +261,7 @@
             EXPECT_FALSE(element->Strokes().empty()) << element->Name();
             for (const auto& stroke : element->Strokes()) {
                 if (const auto* path = dynamic_cast<const SkPath*>(stroke.get())) {
-                    // A path with neither pen nor brush would draw nothing.
-                    EXPECT_TRUE(path->GetPen() || path->GetBrush()) << element->Name();
-                    // An absent pen or brush becomes a null entry, skipped below, so both colour
-                    // tokens go through the same check.
-                    for (const std::string* token : {path->GetPen() ? &path->GetPen()->color : nullptr,
-                                                     path->GetBrush() ? &path->GetBrush()->color : nullptr}) {
-                        if (token != nullptr) {
-                            EXPECT_GE(library_->GetColorTable().IndexOf(*token), 0) << element->Name();
-                        }
-                    }
-                    PathWalker walker(path->Commands(), path->Coordinates());
-                    PathCommand command;
-                    // The body is empty because only the end state counts: the walker stops early
-                    // and reports truncation when a command asks for more coordinates or
-                    // parameters than remain.
-                    while (walker.Next(command)) {
-                    }
-                    EXPECT_FALSE(walker.Truncated()) << element->Name();
+                    ExpectPathResolves(library_->GetColorTable(), *path, element->Name());
                 } else {
                     // A stroke that is not a path must be a symbol call; another kind ends the
                     // test before the null pointer is used.
@@ -278,6 +293,14 @@
     return {path.Commands().begin(), path.Commands().end()};
 }
 
+// The first `count` coordinates, or all of them when the path has fewer, so that a list that is
+// too short fails the comparison on its length.
+std::vector<std::int16_t> CoordinatesOf(const SkPath& path, std::size_t count = kMaxPathElements)
+{
+    const auto coords = path.Coordinates().first(std::min(count, path.Coordinates().size()));
+    return {coords.begin(), coords.end()};
+}
+
 // The S-52 drawings converted (symbols drawn alike in both source forms, so this holds for a
 // container built from either): coordinates kept in 0.01 mm, a 0.32 mm pen step as the nearest
 // 0.2 mm (SW1 -> 2, SW2 -> 3), round pen ends, each pen selection its own stroke, a polygon fill
@@ -290,35 +313,30 @@
     EXPECT_EQ(anchorage->PivotY(), 1052);
     ASSERT_EQ(anchorage->Strokes().size(), 3U);
     const SkPath& shank = PathOf(anchorage, 0);
-    ASSERT_TRUE(shank.GetPen().has_value());
     // Pen width counts steps of 0.2 mm: 0.32 / 0.2 = 1.6, which rounds to 2.
-    EXPECT_EQ(*shank.GetPen(), (SkPath::Pen{"CHMGD", 255, 2, 0, 0}));
+    EXPECT_EQ(shank.GetPen(), (SkPath::Pen{"CHMGD", 255, 2, 0, 0}));
     // The byte after 'L' is its point count, so this is one move and one line point, using the
     // four coordinates checked next.
     EXPECT_EQ(CommandsOf(shank), (std::vector<std::uint8_t>{'M', 'L', 1}));
     // A vertical line from y 789 to 1291, 502 units or 5.02 mm long.
-    EXPECT_EQ(std::vector<std::int16_t>(shank.Coordinates().begin(), shank.Coordinates().end()),
-              (std::vector<std::int16_t>{1264, 789, 1264, 1291}));
+    EXPECT_EQ(CoordinatesOf(shank), (std::vector<std::int16_t>{1264, 789, 1264, 1291}));
     EXPECT_EQ(CommandsOf(PathOf(anchorage, 2)), (std::vector<std::uint8_t>{'M', 'L', 3}));
 
     const SkPath& flare = PathOf(library_->GetSymbols().Find("LIGHTS11"), 0);
     EXPECT_FALSE(flare.GetPen().has_value());
-    ASSERT_TRUE(flare.GetBrush().has_value());
-    EXPECT_EQ(*flare.GetBrush(), (SkPath::Brush{"LITRD", 128}));
+    EXPECT_EQ(flare.GetBrush(), (SkPath::Brush{"LITRD", 128}));
     // One start point, 14 line points, then 'Z' to close the outline for the fill.
     EXPECT_EQ(CommandsOf(flare), (std::vector<std::uint8_t>{'M', 'L', 14, 'Z'}));
 
     const SkPath& tower = PathOf(library_->GetSymbols().Find("BCNTOW01"), 0);
-    ASSERT_TRUE(tower.GetPen().has_value());
     // Two pen steps are 0.64 mm; 0.64 / 0.2 = 3.2, which rounds to 3.
-    EXPECT_EQ(*tower.GetPen(), (SkPath::Pen{"CHBLK", 255, 3, 0, 0}));
-    // Guards the begin() + 4 below, which would run past the end of a shorter list.
-    ASSERT_GE(tower.Coordinates().size(), 4U);
+    EXPECT_EQ(tower.GetPen(), (SkPath::Pen{"CHBLK", 255, 3, 0, 0}));
+    // Guards the index below: a missing symbol or path gives no commands at all.
+    ASSERT_FALSE(tower.Commands().empty());
     EXPECT_EQ(tower.Commands()[0], kPathEllipse);
     // An ellipse is stored as its box: left, top, right, bottom. Here it is 140 units each way, so
     // a circle 1.4 mm across centred on (750, 750).
-    EXPECT_EQ(std::vector<std::int16_t>(tower.Coordinates().begin(), tower.Coordinates().begin() + 4),
-              (std::vector<std::int16_t>{680, 680, 820, 820}));
+    EXPECT_EQ(CoordinatesOf(tower, 4), (std::vector<std::int16_t>{680, 680, 820, 820}));
 }
 
 // JSON -> container -> JSON gives the same document, and the container bytes are the loaded ones.
